On Windows, an update moves the running executable aside under a `.tolv-replaced-…​.old` name and leaves its removal to a helper process that gives up after a limited number of attempts. If the helper gives up or cannot be started, the old file stays beside the executable for good, because later updates ignore it. Each such file is a full copy of the program. A successful update should also remove the old files that earlier updates left in that directory, read-only ones included. Files still in use and files with other names must stay, and failing to remove a leftover must not fail the update.

On Windows the swap in `replace_running_executable` gives the running file a name made of `.tolv-replaced-`, the process id, a dash, the tick count and `.old`. It then calls `start_remover` for exactly that name. The name is new for every update, so nothing ever comes back to a name that an earlier update used.

The remover has a limit. `kRemoverAttempts` is 120 at about one second apart, so a program that keeps running for more than roughly two minutes after its update outlives its remover. A remover that cannot be started is also accepted: the `catch` around `start_remover` is empty, and the comment there calls the old file clutter. That is the right priority, because the new file is already in place, but the clutter then has no owner. A restart of the machine before the remover succeeds has the same effect.

Raising the attempt count would only move the limit, and it would keep an interpreter alive for longer. It would do nothing for a remover that never started. The next update is a better moment: it works in the same directory, it has just shown that it can rename files there, and the program that held the leftover has usually ended by then.

I could instead give the remover a wildcard, so that it deletes whatever matches `.tolv-replaced-*.old`. I decide against that, because a wildcard takes anything a user happens to have named that way. It would also mix two conditions for ending the loop: this update's file being gone, and all the others being gone. Doing the sweep in the program keeps the remover's job as it is and lets me check each name exactly.

The check needs one definition of the name. I put the prefix and the suffix into constants, build the name in `old_file_name`, and let `is_old_name` accept only what that function can produce: the prefix, two runs of decimal digits with a dash between them, and the suffix. The generated name has the same form as today, so leftovers from builds already in use are recognised too.

Take a directory that holds `.tolv-replaced-4242-987654.old` from an earlier update, while the current process has id 5100 and the tick count is 1200000. Today the swap creates `.tolv-replaced-5100-1200000.old` and starts a remover for it, and the 4242 file is never looked at. With the sweep, `leftover_names` returns the 4242 file, since its middle part `4242-987654` splits into two numbers. The file is deleted, while the 5100 file is skipped because it equals `current`.

A file called `.tolv-replaced-notes.old` shows the other side. The search pattern finds it, but its middle part is `notes`, which has no dash, so `is_old_name` returns false and the file stays. The same goes for `.tolv-replaced-12-.old`, where the second number is empty and `is_number` rejects it. Directories and reparse points, which include symbolic links, are skipped whatever their name, because the swap is meant to leave ordinary files behind.

A leftover may still be running, for example in a second terminal that has had the program open since before the earlier update. Windows refuses to delete the file of a running program, so `DeleteFileW` fails and the file stays for a later update. The same refusal protects another update that is between its two moves at that moment: its old file is the image it is running from, so the sweep cannot take away the file it may have to put back.

The read-only attribute needs separate care. A rename keeps a file's attributes, so an executable that was marked read-only leaves a read-only old file, and `DeleteFileW` refuses that one as well. `remove_leftover` therefore clears the attribute after a first failure and tries once more. If the second attempt fails too, the file is probably in use, and the attributes it had are put back so that the sweep leaves no trace on a file it could not remove.

The sweep comes last, after both moves have succeeded and after the attempt to start the remover. An update that fails leaves the directory's other files alone, and this update's own old file gets its remover before any time is spent on older ones. System errors in the sweep are not reported: a directory that cannot be listed gives an empty list, and a file that cannot be deleted is passed over. Reporting a failure there would tell the user that the update went wrong when the new executable is already in place.

The sweep runs while `swapping` is alive, so an interrupt is held back until it is done. I accept that, because it amounts to one directory search with a narrow pattern and normally a handful of deletions at most. Collecting the names first and closing the search handle before the first deletion also means that the listing does not run over a directory that is changing under it.

Callers need no change. The update command and the Windows test helper both call `replace_running_executable` with the staged path and the executable's path, and the signature stays as it is. What they can notice is that older `.tolv-replaced-` files disappear from the executable's directory after a successful swap. The comments that describe the remover as the only clean-up have to mention the later sweep, otherwise they become misleading.

A test should run the helper in a directory prepared with several files: one with a valid old name, one valid but read-only, one called `.tolv-replaced-notes.old`, and a subdirectory with a valid old name. After the swap the first two should be gone and the other two still there. A further case should hold a valid old file open without delete sharing and check that the swap still succeeds, that the file stays, and that a read-only attribute on it survives.

@@ -2,9 +2,14 @@
 // Windows keeps the file of a running program open: it may be renamed but neither replaced nor
 // removed. So the running file is moved aside, the new one takes its name, and a command
 // interpreter started for the purpose removes the old file as soon as this program has ended.
+// Where that did not work out (the program ran on for too long, the system was shut down), the
+// old file stays until a later update, which removes what earlier ones left behind.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -19,8 +24,36 @@
 
 namespace {
 
-// How long the remover tries, about one second apart, before it gives up on the old file.
+// How long the remover tries, about one second apart, before it gives up on the old file and
+// leaves it to a later update.
 constexpr int kRemoverAttempts = 120;
+
+// What the name of an old file begins and ends with; the process id and the tick count of its
+// update stand between them, joined by a dash.
+constexpr std::wstring_view kOldPrefix = L".tolv-replaced-";
+constexpr std::wstring_view kOldSuffix = L".old";
+
+// A new name for the file that this program runs from.
+std::wstring old_file_name() {
+    return fmt::format(L"{}{}-{}{}", kOldPrefix, ::GetCurrentProcessId(), ::GetTickCount64(), kOldSuffix);
+}
+
+bool is_number(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether `name` has exactly the form that `old_file_name` gives. A file that is merely named
+// alike is someone else's.
+bool is_old_name(std::wstring_view name) {
+    if (name.size() <= kOldPrefix.size() + kOldSuffix.size()) return false;
+    if (name.substr(0, kOldPrefix.size()) != kOldPrefix) return false;
+    if (name.substr(name.size() - kOldSuffix.size()) != kOldSuffix) return false;
+    const std::wstring_view numbers =
+        name.substr(kOldPrefix.size(), name.size() - kOldPrefix.size() - kOldSuffix.size());
+    const std::size_t dash = numbers.find(L'-');
+    if (dash == std::wstring_view::npos) return false;
+    return is_number(numbers.substr(0, dash)) && is_number(numbers.substr(dash + 1));
+}
 
 bool move(const std::filesystem::path& from, const std::filesystem::path& to) {
     return ::MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_WRITE_THROUGH) != 0;
@@ -56,6 +89,35 @@
     ::CloseHandle(info.hProcess);
 }
 
+// The names of the old files that earlier updates left in `dir`; `current`, the old file of this
+// update, is the remover's and not among them. None when the directory cannot be listed.
+std::vector<std::wstring> leftover_names(const std::filesystem::path& dir, std::wstring_view current) {
+    std::vector<std::wstring> names;
+    const std::filesystem::path pattern = dir / fmt::format(L"{}*{}", kOldPrefix, kOldSuffix);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW(pattern.wstring().c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // The swap leaves ordinary files only: a directory or a link is not ours.
+        const DWORD foreign = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const std::wstring_view name = entry.cFileName;
+        if (foreign == 0 && name != current && is_old_name(name)) names.emplace_back(name);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return names;
+}
+
+// Removes the old file of an earlier update, a read-only one too. A file that some program still
+// runs from cannot be removed: it stays as it is, for a later update.
+void remove_leftover(const std::filesystem::path& file) {
+    const std::wstring name = file.wstring();
+    if (::DeleteFileW(name.c_str())) return;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (!::SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return;
+    if (!::DeleteFileW(name.c_str())) ::SetFileAttributesW(name.c_str(), attributes);
+}
+
 }  // namespace
 
 std::optional<std::string_view> update_asset_name() {
@@ -120,7 +182,7 @@
     // and its clean-up would remove the new file under the staging name.
     const DeferInterrupts swapping;
     const std::filesystem::path dir = executable.parent_path();
-    const std::wstring old_name = fmt::format(L".tolv-replaced-{}-{}.old", ::GetCurrentProcessId(), ::GetTickCount64());
+    const std::wstring old_name = old_file_name();
     const std::filesystem::path old = dir / old_name;
     if (!move(executable, old)) throw youtrack_client::win32::system_error(::GetLastError());
     if (!move(staged, executable)) {
@@ -128,11 +190,14 @@
         move(old, executable);
         throw youtrack_client::win32::system_error(err);
     }
-    // The new file is in place; an old file that stays behind is only clutter.
+    // The new file is in place; an old file that stays behind is only clutter, which a later
+    // update removes.
     try {
         start_remover(dir, old_name);
     } catch (const youtrack_client::Error&) {
     }
+    // What earlier updates left goes now. The update has succeeded whether or not this does.
+    for (const std::wstring& name : leftover_names(dir, old_name)) remove_leftover(dir / name);
 }
 
 }  // namespace tolv::platform
